Text in UTF-8 may write an accented letter as a plain letter followed by a combining mark, for example "r" and U+030C for "ř". Converting such text to windows-1250 keeps the plain letter and puts a '?' after it, even though the code page has the accented letter. The other code pages get the same '?', because UTF-8 passes through windows-1250 on the way to them. Wherever windows-1250 has the accented letter, the conversion should produce that letter, so that both spellings give the same bytes. Marks that form no such letter should still become '?'.

Utf8ToCp1250 decodes one character at a time and writes one byte for each. An ASCII byte is copied, and anything else goes through DecodeUtf8 and then Cp1250Byte, which answers '?' for a character that windows-1250 lacks. Each character is judged alone, so the loop has no notion of two characters that together spell one letter.

Unicode allows two spellings of most accented letters: a single code point, or a base letter followed by a combining mark. Both look the same on screen, and decomposed text can easily arrive from other systems. Windows-1250 has no combining marks at all, so with the present loop the mark always turns into '?'. The letter itself is available in the code page, which makes this loss avoidable.

Take "ř" written as "r" and U+030C, which is the bytes 72 CC 8C. At present the "r" is copied as 72, U+030C is decoded and becomes '?', and the result is 72 3F, or "r?". With the new code the mark finds 72 just before it, looks the pair up and overwrites that byte with F8, the windows-1250 byte of "ř". The single code point U+0159 already gives F8, so the two spellings now agree.

The base letter has already been written when the mark arrives, so I do not need to look ahead in the input. The byte before out is all the state the loop needs. It can only be an ASCII letter if the input had that ASCII letter there, because a non-ASCII character yields either '?' or a byte from 80 hex up. I therefore see no need for a separate variable that remembers the previous character.

The data is a short list of marks, each with the windows-1250 letters that carry it. I do not list the base letters beside them, because AsciiGroups already records which plain letter each accented letter falls back to, and AsciiReplacement reads it. A second list paired by position would repeat that knowledge and could drift out of step. Ten marks are enough. Letters such as "ł" and "đ" are left out because Unicode gives them no decomposed spelling.

From that list I build a table at compile time, indexed by mark and base letter, as the file does for its other lookups. The marks in question all lie between U+0300 and U+032F, so 48 rows of 128 bytes cover them, which is 6144 bytes. Scanning the groups at run time would save that space, but it would put a nested search into a loop that handles whole files. With the table, a character outside the mark range costs only a few comparisons.

A general Unicode normalization step before the conversion is the obvious alternative. It would need far more data or a platform call, and it would also touch characters that windows-1250 cannot hold anyway. Putting the composition into DecodeUtf8 would be wrong as well. Its contract is to return the one character at the given position, and both the web update and the text filter code call it on that understanding.

Several inputs must keep their present result. A mark at the very start of the text has nothing before it, so ComposedByte receives a NUL base, finds no entry, and the mark becomes '?'. The same happens after a space or a digit, and after a letter that does not combine with that mark into a windows-1250 letter. For example, "a" with U+030A would be "å", which the code page lacks, so the result stays "a?". A second mark after a composed letter also gives '?', because the byte before it is then 80 hex or higher and ComposedByte rejects it.

ConvertCharset runs Utf8ToCp1250 first and only then maps the bytes to the final code page. The other targets therefore benefit without any work of their own. Converting the bytes 72 CC 8C to ASCII gives "r?" today. Afterwards it gives "r", because F8 is mapped to its plain letter in the second step. Malformed UTF-8 still discards the whole text, since that branch stays as it is.

The buffer is sized by the input length on the grounds that each character gives one output byte. That becomes at most one byte, so the size is still sufficient and only the comment has to change. Callers can notice that a decomposed letter now yields one byte instead of two. The charset fuzz target converts UTF-8 to windows-1250, so it still has to be checked that it does not count one byte per character.

A typing slip in the list of letters should stop the build instead of producing a wrong byte. The builder throws if a listed letter is missing from windows-1250, or if two letters claim the same mark and base. A static_assert then requires every pair to exist in both cases, which catches a letter that was entered only in lower or only in upper case. Two spot checks fix known values: "r" with U+030C is F8, and "U" with U+030A is D9.

Run-time tests should pin down the behaviour around the table. One test should convert each windows-1250 letter that has a decomposed spelling from both spellings and compare the bytes. Others should cover a leading mark, a mark after a space, two marks in a row and an unlisted pair such as "n" with U+0303, which must still give "n?". One conversion to IBM852 or ASCII should confirm that the second step receives the composed letter.

@@ -4,8 +4,9 @@
  * CodePageTable and its 256-byte expansion ByteMaps remap bytes between the 8-bit pages and ASCII,
  * while Cp1250Bytes, Cp1250BytesBelow800 and Cp1250Utf8 map windows-1250 to and from Unicode.
  * ConvertCharset sends UTF-8 through windows-1250, decoding to it before remapping or remapping to
- * it before encoding. SequenceLength is the one UTF-8 check that DecodeUtf8, ValidUtf8Prefix and
- * ReplaceInvalidUtf8 share.
+ * it before encoding. On the way to windows-1250 a plain letter followed by a combining mark becomes
+ * the one accented letter, by the table ComposedBytes built from MarkGroups. SequenceLength is the
+ * one UTF-8 check that DecodeUtf8, ValidUtf8Prefix and ReplaceInvalidUtf8 share.
  */
 #include "files/uCharset.h"
 
@@ -69,6 +70,26 @@
     {u"│║┤╣├╠┼╬", '|'}, {u"─", '-'}, {u"═╩╦", '='}, {u"┌┐└┘╔╗╚╝┴┬", '+'},
 };
 
+// A combining mark and the windows-1250 letters that carry it. The plain letter under the mark is
+// not listed, because it is the letter's ASCII replacement.
+struct TMarkGroup {
+  char16_t Mark;
+  std::u16string_view Letters;
+};
+
+constexpr TMarkGroup MarkGroups[] = {
+    {0x0301, u"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {0x0302, u"ÂÎÔâîô"},  // circumflex
+    {0x0306, u"Ăă"},  // breve
+    {0x0307, u"Żż"},  // dot above
+    {0x0308, u"ÄËÖÜäëöü"},  // diaeresis
+    {0x030A, u"Ůů"},  // ring above
+    {0x030B, u"ŐŰőű"},  // double acute
+    {0x030C, u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {0x0327, u"ÇŞŢçşţ"},  // cedilla
+    {0x0328, u"ĄĘąę"},  // ogonek
+};
+
 // Reached only while the constexpr tables are built, so a character found in no group makes the
 // build fail instead of yielding a wrong byte at run time.
 constexpr std::uint8_t AsciiReplacement(char16_t Char) {
@@ -196,6 +217,42 @@
                                       [](TCharByte pair, char32_t c) { return pair.Char < c; });
   return found != Cp1250Bytes.end() && found->Char == Char ? found->Byte : '?';
 }
+
+// The marks of MarkGroups all lie in U+0300..U+032F.
+constexpr char32_t FirstMark = 0x0300;
+constexpr std::size_t MarkCount = 0x30;
+
+// [mark - FirstMark][plain letter] = windows-1250 byte of the accented letter, 0 where there is none.
+using TComposedBytes = std::array<std::array<std::uint8_t, 128>, MarkCount>;
+
+constexpr TComposedBytes BuildComposedBytes() {
+  TComposedBytes table{};
+  for (const TMarkGroup& group : MarkGroups)
+    for (const char16_t letter : group.Letters) {
+      const std::uint8_t byte = ByteOf(letter, cp1250);
+      std::uint8_t& entry = table[group.Mark - FirstMark][AsciiReplacement(letter)];
+      if (byte == 0 || entry != 0) throw "a letter of MarkGroups is unknown or listed twice";  // stops the compilation
+      entry = byte;
+    }
+  return table;
+}
+
+constexpr TComposedBytes ComposedBytes = BuildComposedBytes();
+
+// The windows-1250 byte of the letter that the byte Base and the combining Mark after it spell, or
+// 0 when they spell none.
+constexpr std::uint8_t ComposedByte(std::uint8_t Base, char32_t Mark) {
+  if (Base >= 0x80 || Mark < FirstMark || Mark >= FirstMark + MarkCount) return 0;
+  return ComposedBytes[Mark - FirstMark][Base];
+}
+
+static_assert([] {
+  for (const auto& row : ComposedBytes)
+    for (int c = 'a'; c <= 'z'; ++c)
+      if ((row[c] == 0) != (row[c - 'a' + 'A'] == 0)) return false;
+  return true;
+}(), "MarkGroups lists a letter in one case only");
+static_assert(ComposedByte('r', 0x030C) == 0xF8 && ComposedByte('U', 0x030A) == 0xD9);
 
 // One character as one to three UTF-8 bytes; slots past Length stay zero.
 struct TUtf8Bytes {
@@ -282,8 +339,8 @@
 namespace {
 
 std::string Utf8ToCp1250(std::string_view Text) {
-  // Each character gives one output byte and uses at least one input byte, so the input size
-  // suffices; the unused end is trimmed afterwards.
+  // Each character gives at most one output byte and uses at least one input byte, so the input
+  // size suffices; the unused end is trimmed afterwards.
   std::string result(Text.size(), '\0');
   char* out = result.data();
   for (std::size_t i = 0; i < Text.size();) {
@@ -291,7 +348,11 @@
       *out++ = char(byte);
       ++i;
     } else if (const char32_t c = DecodeUtf8(Text, i); c != MalformedUtf8Char) {
-      *out++ = char(Cp1250Byte(c));
+      // A combining mark replaces the plain letter written just before it by the accented one. No
+      // letter is composed with NUL, so a mark at the start of the text becomes '?'.
+      const char previous = out == result.data() ? '\0' : out[-1];
+      if (const std::uint8_t letter = ComposedByte(std::uint8_t(previous), c)) out[-1] = char(letter);
+      else *out++ = char(Cp1250Byte(c));
     } else {
       // One malformed sequence discards the whole text, not just that character.
       return {};
@@ -388,6 +449,8 @@
 void ConvertCharset(std::string& Text, TCodePage From, TCodePage To) {
   if (From == To) return;
   if (From == cpUTF8) {
+    // Combining marks are gone after the first step, so every target gets the accented letter or
+    // its replacement.
     Text = Utf8ToCp1250(Text);
     ConvertBytes(Text, cp1250, To);
   } else if (To == cpUTF8) {
